DrawShape decides between rectangle and ellipse again for every option it reads: type, border size, corner radius, fill colour, anti-aliasing and gradient strip each have their own conditional. To see what one shape uses, a reader has to pick half of each line, and a mismatched pair would be easy to miss. DrawRectangle and DrawEllipse also pass a tool id only for it to be turned back into a shape. Make each shape's options readable in one place and make the choice of shape once per draw. Both shapes must render exactly as they do today.

DrawShape takes a tool id, turns it into the local `rect`, and then consults that flag seven times. The first use picks the class, TGradientRect or TGradientEllipse. The other six pick the shape type, border width, corner radius, fill colour, anti-aliasing and gradient strip. Every one of those conditionals asks the same question, and the answer cannot change during the call.

The cost is mostly in reading and in later changes. The settings of an ellipse are spread over the right-hand halves of several lines, and the gradient strip is set well below the others, just before Render. If someone wrote an ellipse field in the rectangle half, or the reverse, the code would still compile, because each pair of options has the same type. The tool id makes a needless round trip as well: DrawRectangle knows exactly which shape it wants, yet it passes tiRectangle so that DrawShape can compare it with tiRectangle.

I want one small function per shape that creates the renderer and copies that shape's own options into it. MakeRectangle reads the Rect options and MakeEllipse reads the Ellipse options, so each can be checked from top to bottom without skipping halves of lines. DrawShape then receives a finished renderer and sets what does not depend on the shape: the corners, the fill mode, the colours and the target bitmaps. GradientMode stays in DrawShape because TPaintOptions holds a single value for both shapes.

One alternative is to keep the tool id parameter and branch once inside DrawShape. That would remove most of the conditionals, but DrawRectangle and DrawEllipse would still encode their shape as a number for DrawShape to decode. Another is an intermediate struct of six settings, filled per shape and then copied into the renderer. The renderer already has fields for exactly these values, so the struct would only add a second copy. Passing the renderer itself is shorter, and the choice remains only in ShapeTool, where the tool id really is an input.

DrawShape takes the renderer as a std::unique_ptr<TGradientRect> by value. The present code already holds the ellipse through that pointer type, so Render keeps dispatching to the right class, and the object is still dropped when the draw ends. Both factory functions return the same pointer type, which lets ShapeTool choose between them in one conditional expression. In ShapeTool the choice sits inside the callback, so each call gets a fresh renderer and a fresh reading of host.Colors(), as happens today. That matters because an ellipse works out its geometry in Render, and a reused object would carry state from one mouse move to the next.

Take an ellipse with EllipseType 2, EllipseBorderSize 3 and EllipseAntiAlias false, while RectType is 1, RectBorderSize is 1 and RectRound is 8. Under the present lines `rect` is false, so ShapeType becomes 2, BorderWidth 3, CornerRadius 0 and AntiAlias 0. MakeEllipse assigns the same four values directly, and RectRound never comes near it. For a rectangle with the same options, both forms give ShapeType 1, BorderWidth 1 and CornerRadius 8.

The ellipse's zero corner radius deserves a line of its own. CornerRadius probably starts at 0 in a new renderer anyway, but the present code assigns it on purpose and has a comment saying so. I keep the assignment and the comment in MakeEllipse, so the rule does not rest on a default elsewhere.

The order of assignments needs some care. The shape's own options are now set before DrawShape runs, so they are in place before the palette check that follows the colour assignments. That branch probably limits FillColor to the palette as well as Color, and it would then still find the chosen fill colour there; I have to check that it reads the field from the shape and not from the options. One difference remains on the early return: when there is no current image or a bitmap is missing, a renderer is now created and discarded, whereas today the function returns first. Nothing is drawn or restored in either case, so a caller sees no difference. The comment above DrawRectangle and DrawEllipse speaks of a fixed tool id and has to follow the new arrangement.

The header's signatures stay as they are, so the dispatch in the tool session, which calls RectangleTool and EllipseTool, needs no change. A useful test gives the two shapes deliberately different options, such as different border sizes, fill colours and a nonzero RectRound, and draws each through DrawRectangle and DrawEllipse. It should pin that changing a Rect option leaves the ellipse's pixels alone and the other way round. A second case should drive a held move through each tool and compare the result with the direct draw between the same cells, which covers the one remaining choice in ShapeTool.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// The two shapes differ only in their renderer and in which of the tools window's options they read.
-void DrawShape(TDocumentModel& doc, int toolId, Point from, Point to, const TPaintOptions& o, const TToolColors& colors)
+// The two shapes differ only in their renderer and in which of the tools window's options they read:
+// MakeRectangle and MakeEllipse settle both, DrawShape sets the fields the shapes share.
+std::unique_ptr<TGradientRect> MakeRectangle(const TPaintOptions& o)
+{
+    auto shape = std::make_unique<TGradientRect>();
+    shape->ShapeType = o.RectType;
+    shape->BorderWidth = o.RectBorderSize;
+    shape->CornerRadius = o.RectRound;
+    shape->FillColor = o.RectFillColor;
+    shape->AntiAlias = o.RectAntiAlias ? 1 : 0;
+    shape->GradientStrip = o.RectGradientStrip;
+    return shape;
+}
+
+std::unique_ptr<TGradientRect> MakeEllipse(const TPaintOptions& o)
+{
+    auto shape = std::make_unique<TGradientEllipse>();
+    shape->ShapeType = o.EllipseType;
+    shape->BorderWidth = o.EllipseBorderSize;
+    // The ellipse's corner radius is always 0.
+    shape->CornerRadius = 0;
+    shape->FillColor = o.EllipseFillColor;
+    shape->AntiAlias = o.EllipseAntiAlias ? 1 : 0;
+    shape->GradientStrip = o.EllipseGradientStrip;
+    return shape;
+}
+
+void DrawShape(TDocumentModel& doc, std::unique_ptr<TGradientRect> shape, Point from, Point to, const TPaintOptions& o,
+               const TToolColors& colors)
 {
     TIconImageRec* f = doc.CurrentImage();
     if (!f || !f->Bitmap || !f->Mask) return;
     // Each call restores the backups first, so every move renders the shape over the format as it
     // was at the press.
     doc.RestoreBackups();
-    const bool rect = toolId == tiRectangle;
-    // The ellipse is held through a TGradientRect pointer, so both shapes are set up through the
-    // same fields below.
-    std::unique_ptr<TGradientRect> shape = rect ? std::make_unique<TGradientRect>() : std::make_unique<TGradientEllipse>();
     shape->ShapeRect = Rect{from.X, from.Y, to.X, to.Y};
-    shape->ShapeType = rect ? o.RectType : o.EllipseType;
     shape->FillMode = o.GradientMode;
-    shape->BorderWidth = rect ? o.RectBorderSize : o.EllipseBorderSize;
-    // The ellipse's corner radius is always 0.
-    shape->CornerRadius = rect ? o.RectRound : 0;
-    shape->FillColor = rect ? o.RectFillColor : o.EllipseFillColor;
-    shape->AntiAlias = (rect ? o.RectAntiAlias : o.EllipseAntiAlias) ? 1 : 0;
     shape->AlphaColor = colors.AlphaColor;
     shape->Color = colors.Color;
     if (IsPaletteColorType(f->ColorType)) {
@@ -42,7 +59,6 @@
     // The shape renders straight into the format's own bitmaps.
     shape->ColorBitmap = f->Bitmap.get();
     shape->MaskBitmap = f->Mask.get();
-    shape->GradientStrip = rect ? o.RectGradientStrip : o.EllipseGradientStrip;
     shape->Render();
 }
 
@@ -52,22 +68,23 @@
     // DragFromStartCell runs the press, move and release phases, and calls back with the start
     // cell and the current cell.
     DragFromStartCell(session, doc, host, toolId, e, options, [&](Point from, Point to) {
-        DrawShape(doc, toolId, from, to, options, host.Colors());
+        DrawShape(doc, toolId == tiRectangle ? MakeRectangle(options) : MakeEllipse(options), from, to, options,
+                  host.Colors());
     });
 }
 
 } // namespace
 
-// DrawRectangle and DrawEllipse expose DrawShape with a fixed tool id, so the shape is drawn
+// DrawRectangle and DrawEllipse expose DrawShape with a fixed kind of shape, so it is drawn
 // without a mouse event.
 void DrawRectangle(TDocumentModel& doc, Point from, Point to, const TPaintOptions& options, const TToolColors& colors)
 {
-    DrawShape(doc, tiRectangle, from, to, options, colors);
+    DrawShape(doc, MakeRectangle(options), from, to, options, colors);
 }
 
 void DrawEllipse(TDocumentModel& doc, Point from, Point to, const TPaintOptions& options, const TToolColors& colors)
 {
-    DrawShape(doc, tiEllipse, from, to, options, colors);
+    DrawShape(doc, MakeEllipse(options), from, to, options, colors);
 }
 
 void RectangleTool(TToolSession& session, TDocumentModel& doc, TToolHost& host, const TToolEvent& e,
